The dispatcher tests promise one answer per call, but they do not hold the program to it. The shared helper counts answers only up to the moment the first one is read, and the tests that build their own calls do not count at all. A duplicate that arrives late goes unnoticed or touches a finished test's locals. Please have every call these tests send checked for exactly one answer over the whole test. Please also cover results written as JSON text, calls taken by a plugin, names the dispatcher declines, and refused writes inside one session's queue.

The contract in question is on `Call::respond`, which is to be called exactly once. The `call` helper tries to check it: it counts answers in a local `int`, sets a promise on the first one, waits for the future and then expects the count to be 1. That comparison runs as soon as the first answer is read, so it sees a second answer only if that answer comes before the comparison.

For a synchronous command this is good enough, because both answers would arrive inside `router.route`. An asynchronous command answers from a task on one of the runtime's workers, and the comment above `TearDown` already says that such a task still finishes its last steps after it has answered. A faulty second answer would most likely come from those last steps, when the helper has already compared the count and returned.

The late answer does more harm than going unseen. The callback captures `p` and `answers` by reference, and both live in the frame of `call`. Once `call` has returned, a second answer increments an `int` that no longer exists. The counter is also a plain `int`, so a worker that changes it while the test thread reads it is a data race. Even a correct single answer is fragile, since the worker may still be inside `set_value` when the test thread wakes and destroys the promise.

The tests that build a `Call` by hand have no count at all. The foreign-origin test and the bad-argument test call `set_value` on a stack promise, and the ordering test does so on a shared one. A duplicate there makes `set_value` throw `std::future_error` inside the callback, and the test has no expectation of its own that would name the offending call.

Take `host_delete` with the arguments `{"id":7}`, and suppose that its task answers twice, the second time shortly after the first. At present the helper reads 7, sees a count of 1, passes and returns, and the second answer then writes into a dead frame. With the new code the second answer raises the count of a live record to 2, and `TearDown` fails with the label `host_delete {"id":7}`.

So the count has to move to the fixture and be compared after `runtime.shutdown()`. That function stops the workers after the queued work, so no worker can add an answer once it has returned. Each call gets a `Sent` record with a label, the promise for the first answer and an atomic counter. The callback holds the record through a `std::shared_ptr`, and the fixture keeps a second reference for the final comparison. The record therefore outlives both the helper's frame and the last callback.

I consider keeping the check inside `call` and sleeping briefly before it. That would slow down every row of the argument table and would still only make the detection likely. Shutting the runtime down inside `call` is no option either, because the fixture sends many calls through one runtime. `TearDown` already stops the runtime, so it is the natural place for the comparison.

The construction of a call becomes one function, `prepare`, which returns the `Call` together with the future of its first answer. `send` routes such a call and returns the future, and `call` also sets `bytes_body` and waits. Keeping `prepare` separate matters because the bad-argument test hands its call straight to `dispatcher.dispatch`. If only the routing path were tracked, that test would stay outside the count. The final comparison replaces the helper's own and is stricter than it, so no check is lost.

The label carries the command and the dumped arguments. At `TearDown` the trace of the table test is gone, and a bare "2 is not 1" would not tell which of its many calls went wrong. Dumping the arguments of two thousand small writes costs little.

With the count in place, I want it to cover more ways of answering. A command may write its result as JSON text itself, in which case the reply carries `text` and leaves `value` null. The new `sftp_list` handler returns its path inside brackets with extra spaces. For `/srv` the text must be exactly `[ "/srv" ]`, and a dispatcher that parsed it and printed it again would lose the spaces. Two table rows also check that such a handler reports a missing or mistyped argument in the usual words.

A plugin answers through `respond` on its own, so it is a separate path to the same contract. The test registers a `window` plugin that records the command part and echoes its arguments. `plugin:window|set_title` must reach it as `set_title`, while `plugin:window|close` must still be refused by the permission check although a plugin now exists for it. This relies on the router checking permission before it hands the call over, which its interface describes; the exact order still has to be confirmed in its implementation.

`dispatch` returns false for a name it does not have and leaves the call unanswered. The test gives the dispatcher `no_such_command`, expects false, and then routes the very same call. The router's "not found" text must be the first answer, and the final count must be 1. If the dispatcher had answered as well, the count would be 2, so no separate counter is needed.

The last gap is a refusal inside an ordered queue. `session_write` calls with the same `id` run one after another, so a handler that throws must still give up its turn, or every later write of that session waits forever. The new test sends thirty writes to `s1` and leaves out `data` in every third, starting with the first. Writes 0, 3 and 6 must fail with the missing-key text, and `order_seen` must begin with `s1:1`, `s1:2`, `s1:4`. The list can be read without the lock once all thirty answers are in, because a handler appends its entry before it answers. Two more table rows cover an `id` that is absent or a number; I expect the handler's own reading of `id` to give the failure text there, whatever the dispatcher does with a key it cannot use.

The existing ordering test keeps its thousand writes for each of two sessions and its comparisons. Only the hand-made promises go, including a `promises` vector that nothing fills. Since its calls now go through `send`, all two thousand of them take part in the final count. The headers gain `<atomic>`, `<memory>` and `<utility>` for the record and the returned pair, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace vrlq;
 
@@ -94,6 +97,13 @@
     });
     // Its arguments are never looked at, so surplus keys do no harm.
     t.add_sync("is_elevated", [](Args&) -> Json { return true; });
+    // Writes its result as JSON text itself. The spaces inside the brackets would be lost if the
+    // text were parsed and printed again on its way.
+    t.add_async_text("sftp_list", [](Args& a) -> asio::awaitable<JsonText> {
+        auto path = a.text("path");
+        JsonText out{"[ " + json_quote(path) + " ]"};
+        co_return out;
+    });
     // The second parameter names the argument whose value picks the queue: calls with the same id
     // run in arrival order, whatever pauses the handler makes.
     t.add_ordered("session_write", "id", [](Args& a) -> asio::awaitable<Json> {
@@ -126,27 +136,53 @@
 
     // A task still finishes its last steps (leaving its order queue) after it has answered: stop
     // the runtime before the dispatcher goes.
-    void TearDown() override { runtime.shutdown(); }
+    // The answers are counted only then, since a task could give a second one after the first was
+    // read.
+    void TearDown() override {
+        runtime.shutdown();
+        for (const auto& s : sent) EXPECT_EQ(s->answers.load(), 1) << s->label;
+    }
+
+    // What became of one call.
+    struct Sent {
+        std::string label;  // names the call when its count is wrong
+        std::promise<Reply> first;
+        std::atomic<int> answers{0};
+    };
+    // Every call made by prepare(). Only the test's own thread touches the list.
+    std::vector<std::shared_ptr<Sent>> sent;
+
+    // Builds a call and the future of its first answer. The callback shares the record, so an
+    // answer finds it alive however late it comes.
+    std::pair<Call, std::future<Reply>> prepare(const std::string& cmd, Json args) {
+        auto s = std::make_shared<Sent>();
+        s->label = cmd + " " + args.dump();
+        sent.push_back(s);
+        Call c;
+        c.cmd = cmd;
+        c.args = std::move(args);
+        c.respond = [s](Reply r) {
+            // Setting a promise twice throws std::future_error, so later answers are only counted
+            // and do not throw inside the callback.
+            if (++s->answers == 1) s->first.set_value(std::move(r));
+        };
+        return {std::move(c), s->first.get_future()};
+    }
+
+    // Sends one call through the router without waiting for its answer.
+    std::future<Reply> send(const std::string& cmd, Json args, const CallOrigin& origin = {}) {
+        auto [c, answer] = prepare(cmd, std::move(args));
+        router.route(std::move(c), origin);
+        return std::move(answer);
+    }
 
     // Sends one call through the router and blocks until it is answered. A refusal by the router
     // must also go through `respond`, or the wait below would never end.
     Reply call(const std::string& cmd, Json args, bool bytes_body = false) {
-        std::promise<Reply> p;
-        auto f = p.get_future();
-        Call c;
-        c.cmd = cmd;
-        c.args = std::move(args);
+        auto [c, answer] = prepare(cmd, std::move(args));
         c.bytes_body = bytes_body;
-        int answers = 0;
-        c.respond = [&p, &answers](Reply r) {
-            // Setting a promise twice throws std::future_error, so later answers are only counted
-            // and do not throw inside the callback.
-            if (++answers == 1) p.set_value(std::move(r));
-        };
         router.route(std::move(c));
-        auto r = f.get();
-        EXPECT_EQ(answers, 1);
-        return r;
+        return answer.get();
     }
 };
 
@@ -213,6 +249,15 @@
     {"snippet_fill", R"({"body": "x", "values": {"b": "2", "a": "1"}})", true, R"({"a":"1","b":"2"})"},
     {"trigger_enable", R"({"enabled": 1})", false,
      "invalid args `enabled` for command `trigger_enable`: invalid type: integer `1`, expected a boolean"},
+    // A handler that writes text, and one with an order queue, fail in the same words.
+    {"sftp_list", "{}", false,
+     "invalid args `path` for command `sftp_list`: command sftp_list missing required key path"},
+    {"sftp_list", R"({"path": 5})", false,
+     "invalid args `path` for command `sftp_list`: invalid type: integer `5`, expected a string"},
+    {"session_write", R"({"data": "x"})", false,
+     "invalid args `id` for command `session_write`: command session_write missing required key id"},
+    {"session_write", R"({"id": 5, "data": "x"})", false,
+     "invalid args `id` for command `session_write`: invalid type: integer `5`, expected a string"},
     // Byte channels.
     {"session_open", R"({"spec": [null, "a", "h", 22, null, "u"], "channel": "__CHANNEL__:7"})", true, "7"},
     {"session_open", R"({"spec": [null, "a", "h", 22, null, "u"], "channel": "7"})", false,
@@ -259,25 +304,49 @@
 }
 
 TEST_F(DispatcherTest, CallsFromAnotherOriginAreRefusedEvenForOurCommands) {
-    std::promise<Reply> p;
-    Call c;
-    c.cmd = "is_elevated";
-    c.respond = [&](Reply r) { p.set_value(std::move(r)); };
     // The same command succeeds in the table above under the default origin, so only the origin
     // can cause this refusal.
-    router.route(std::move(c), CallOrigin{.own_page = false});
-    EXPECT_EQ(p.get_future().get().value, Json("Command is_elevated not allowed by ACL"));
+    auto answer = send("is_elevated", Json::object(), CallOrigin{.own_page = false});
+    EXPECT_EQ(answer.get().value, Json("Command is_elevated not allowed by ACL"));
 }
 
 TEST_F(DispatcherTest, AsyncCallWithBadArgumentsIsHandledThenFailsFromItsTask) {
-    std::promise<Reply> p;
-    Call c;
-    c.cmd = "host_delete";
-    c.respond = [&](Reply r) { p.set_value(std::move(r)); };
+    auto [c, answer] = prepare("host_delete", Json::object());
     // Goes to the dispatcher without the router. True means that the call was taken on, not that
     // it succeeded: the missing `id` shows up only in the reply.
     EXPECT_TRUE(dispatcher.dispatch(c));
-    EXPECT_FALSE(p.get_future().get().ok);
+    EXPECT_FALSE(answer.get().ok);
+}
+
+TEST_F(DispatcherTest, UnknownNameIsLeftForTheRouterToAnswer) {
+    auto [c, answer] = prepare("no_such_command", Json::object());
+    EXPECT_FALSE(dispatcher.dispatch(c));
+    // The same call goes on to the router. An answer from the dispatcher would be the first one
+    // here, and the count at the end of the test would be 2.
+    router.route(std::move(c));
+    EXPECT_EQ(answer.get().value, Json("Command no_such_command not found"));
+}
+
+TEST_F(DispatcherTest, ResultWrittenAsTextArrivesUnchanged) {
+    Reply r = call("sftp_list", Json{{"path", "/srv"}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, R"([ "/srv" ])");
+    EXPECT_TRUE(r.value.is_null());
+}
+
+TEST_F(DispatcherTest, PluginGetsTheCallsThatPassThePermissionCheck) {
+    std::vector<std::string> seen;
+    router.add_plugin("window", [&seen](std::string_view command, Call c) {
+        seen.emplace_back(command);
+        c.respond(Reply::success(c.args));
+    });
+    const Json args{{"value", "web"}};
+    Reply r = call("plugin:window|set_title", args);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.dump(), args.dump());
+    // Having a plugin for the name does not lift the refusal.
+    EXPECT_EQ(call("plugin:window|close", args).value, Json("Command plugin:window|close not allowed by ACL"));
+    EXPECT_EQ(seen, std::vector<std::string>{"set_title"});
 }
 
 TEST_F(DispatcherTest, WritesToOneSessionKeepArrivalOrder) {
@@ -286,19 +355,9 @@
     order_seen.clear();
     constexpr int kWrites = 1000;
     std::vector<std::future<Reply>> answers;
-    std::vector<std::shared_ptr<std::promise<Reply>>> promises;
     for (int i = 0; i < kWrites; ++i) {
-        for (const char* id : {"s1", "s2"}) {
-            // Shared with the callback, which keeps the promise alive after this loop pass has
-            // ended.
-            auto p = std::make_shared<std::promise<Reply>>();
-            answers.push_back(p->get_future());
-            Call c;
-            c.cmd = "session_write";
-            c.args = {{"id", id}, {"data", std::to_string(i)}};
-            c.respond = [p](Reply r) { p->set_value(std::move(r)); };
-            router.route(std::move(c));
-        }
+        for (const char* id : {"s1", "s2"})
+            answers.push_back(send("session_write", Json{{"id", id}, {"data", std::to_string(i)}}));
     }
     // Waiting for every answer means that every handler has appended its entry, so order_seen can
     // then be read without the lock.
@@ -315,3 +374,27 @@
     EXPECT_EQ(next["s1"], kWrites);
     EXPECT_EQ(next["s2"], kWrites);
 }
+
+TEST_F(DispatcherTest, RefusedWriteGivesUpItsTurn) {
+    order_seen.clear();
+    constexpr int kWrites = 30;
+    std::vector<std::future<Reply>> answers;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWrites; ++i) {
+        Json args{{"id", "s1"}};
+        // Every third write, the first included, lacks its data and fails while it holds the turn.
+        if (i % 3 != 0) {
+            args["data"] = std::to_string(i);
+            expected.push_back("s1:" + std::to_string(i));
+        }
+        answers.push_back(send("session_write", std::move(args)));
+    }
+    for (int i = 0; i < kWrites; ++i) {
+        Reply r = answers[i].get();
+        EXPECT_EQ(r.ok, i % 3 != 0) << i;
+        if (i % 3 == 0)
+            EXPECT_EQ(r.value, Json("invalid args `data` for command `session_write`: command session_write missing "
+                                    "required key data"));
+    }
+    EXPECT_EQ(order_seen, expected);
+}
